When a note's dialog cannot be opened, ShowTextNoteDialog returns silently. When the requested text comes back empty, the player gets a blank note. Neither case leaves any trace, so a missing note is hard to tell apart from one that was never requested. Report both cases on the error output, identifying the requested note, without changing what the game does.

ShowTextNoteDialog has two quiet ways to go wrong near its start. If GR_DialogOpen gives a nonzero result, the function returns at once and the result is lost. If LoadTextResource leaves g_messageText empty, the function carries on through SubstituteTextTokens and the layout, so the user sees a note without a body. In both cases the code holds exactly what a maintainer needs, namely the prefix and label that were requested, but it says nothing about them.

I want one line on stderr for each case. Stopping with vm_fault would be the wrong tool: these notes are advisory, and today the game survives a note that fails to open. The report therefore has to be host-side only. It must not use the emulated run-time's string routines, because calls to them push arguments on the emulated stack and may change registers. It must not add an S mark either, since each mark counts a step in vm_steps and moves vm_site. Reading the bytes through MemArray avoids both, because it goes through the checked accessors and only reads.

Prefix and label are far addresses, and printing them as numbers would help little, so I turn each into a short host string. The copy stops at the terminator or after 40 characters, which keeps the line short if a label is unexpectedly long. A byte outside printable ASCII becomes a question mark, so a stray newline cannot split the line. One consequence needs care: on the open-failure path the label was not read before, and a bad address would now fault there. LoadTextResource probably reads the same two texts on the normal path, so I accept that, but callers should be checked to pass real texts.

Take prefix "HELP" and label "CITY" with GR_DialogOpen returning 1. At present the function returns and nothing is written. With the change it still returns at the same point, but first writes a line with both names, the template number and result 1. If the dialog opens and the first byte of g_messageText is 0 after loading, the present code goes on to step 3 silently; the new code writes that the text is empty and then goes on to step 3 as before. With a nonempty message, the only extra work is one byte read. The check catches only an empty buffer: if LoadTextResource leaves older text in place on a failed lookup, which still has to be checked, that case is not reported. Clearing the buffer beforehand would expose it, but would also change emulated memory, so I leave it alone.

A test should force a nonzero result from GR_DialogOpen and pin down the single line, its result value and the early return. A second should load an empty text and expect the other line, with the note still shown. Both should compare vm_steps and the registers against a run of the present code, and a normal note should write nothing to stderr.

@@ -2,6 +2,9 @@
 // to fit and an OK button. Help notes, instant advice and error notes differ
 // in their prefix, title and colours; the settler's advice picks the note
 // that fits the square a human settler stands on.
+#include <cstdio>
+#include <string>
+
 #include "core/gen/seg/cities/seg008_1038.h"
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/reports/seg014_1068.h"
@@ -82,6 +85,23 @@
 constexpr int16_t kNdTitle = kNdTitleRect - static_cast<int16_t>(kNdTitleRoom);
 constexpr uint16_t kNdLocalBytes = static_cast<uint16_t>(-2 - kNdTitle);
 static_assert(kNdLocalBytes == 304);
+
+// Diagnostics show at most this many characters of a prefix or label.
+constexpr int16_t kReportTextMax = 40;
+
+// The text at a far address as a host string for a diagnostic line; bytes
+// outside printable ASCII become '?'. It only reads emulated memory: no
+// statement is counted and no register changes.
+std::string ReportText(uint32_t text) {
+    const MemArray<uint8_t> bytes{text, kReportTextMax};
+    std::string out;
+    for (int16_t i = 0; i < kReportTextMax; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == 0) break;
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,13 +125,22 @@
     const uint32_t title_copy = f.local_block(kNdTitle, kNdTitleRoom).addr;
 
     S(1);
-    if (call_c(at(0x10E0'03C7, FR_GR_DialogOpen), GR_DialogOpen, kNoteTemplate, kNoteOpenFlags,
-               dialog.addr) != 0)
+    const auto result = call_c(at(0x10E0'03C7, FR_GR_DialogOpen), GR_DialogOpen, kNoteTemplate,
+                               kNoteOpenFlags, dialog.addr);
+    if (result != 0) {
+        std::fprintf(stderr, "note \"%s\" \"%s\": dialog %d not opened, result %d\n",
+                     ReportText(prefix).c_str(), ReportText(label).c_str(), int{kNoteTemplate},
+                     static_cast<int>(result));
         return;
+    }
     const WindowPort wp{dialog.get()};
     const uint16_t hwnd = wp.window();
     S(2);
     call<LoadTextResource>(prefix, label);
+    if (g_messageText[0] == 0) {
+        std::fprintf(stderr, "note \"%s\" \"%s\": text is empty\n", ReportText(prefix).c_str(),
+                     ReportText(label).c_str());
+    }
     S(3);
     call<SubstituteTextTokens>();
     S(4);
